A view that has been told about a drag is sometimes never told that it ended. This happens when the drop point refuses the drop, when the target is revoked in mid-drag, and when a new drag enters before the last one finished. A drop that arrives without a preceding enter also reaches the view with no start. Registering a target for a second window leaves the first one registered, so drags over it go to the wrong view. A live window should hear a matching start and end in these cases, and a target should serve one window.

The nested XDropTarget turns each system callback into one or two handler calls and assumes that the callbacks arrive as a tidy sequence. The interface describes that sequence as DragEnter, then DragOver any number of times, then Drop or DragLeave. A view can rely on it, for example to prepare something in OnDragEnter and undo it in OnDragLeave or OnDrop. The present code breaks this expectation in several places, even when the drag source behaves correctly.

The clearest case is Drop. It asks OnDragOver for the effect over the drop point and calls OnDrop only if the answer is not DROPEFFECT_NONE. If the answer is DROPEFFECT_NONE, Drop releases the data and returns S_OK. From the system's side the drag is finished, because no DragLeave follows a Drop. The view, however, has heard OnDragEnter and some OnDragOver calls, and then nothing.

Take a drag that enters, moves once and is dropped on a spot that the view refuses. Today the handlers hear OnDragEnter, OnDragOver, OnDragOver, and the source gets DROPEFFECT_NONE. With the new lines they hear the same three calls followed by OnDragLeave, and the source still gets DROPEFFECT_NONE. If OnDrop is called and returns FALSE, I do not add OnDragLeave: the view has had the drop itself and knows that the drag is over.

DragEnter has a similar gap. If an earlier drag never got its DragLeave, Attach quietly swaps the data object, so the view hears two starts and one end. The new lines end the earlier drag first. The incoming data is AddRef'd before that happens, because it may be the same object that the earlier drag holds, and ending that drag releases a reference.

Revoke calls RevokeDragDrop and clears m_pWnd, but it leaves m_dataObject attached and tells nobody. After that the handlers get a null window, so a later DragLeave can no longer reach the view. Revoke therefore has to end the drag while m_pWnd is still set. I do this after RevokeDragDrop, so that the window is already unregistered when the handler runs. If the window's handle is gone, only the data is released.

Register has a related fault: it overwrites m_pWnd without giving up the earlier window. Suppose window A has its client origin at screen (110,110), window B has its origin at (500,110), and the target is registered for A and then for B. A drag over A at screen (150,140) still reaches this target, but the point is converted for B and becomes (-350,30), and B's view receives the event. With the new lines A is revoked as soon as B is registered, so A no longer delivers drags here.

The order inside Register matters. The existing comment promises that a failed call leaves m_pWnd as it was, so the old window may be revoked only once RegisterDragDrop has succeeded for the new one. I compare handles instead of CWnd pointers, because two CWnd objects can hold the same HWND. In that case a pointer comparison would call Revoke on the handle that has just been registered. Registering the same window again still leaves the registration in place.

To know whether a drag is under way I could add a flag to the class, but the state is already there: m_dataObject holds a pointer from DragEnter until the drag ends. Two small file-local functions are enough, one that asks this question and one that ends an unfinished drag. They use only GetIDataObject, Release, GetWindow and the public OnDragLeave, so the class declaration stays as it is. A DragEnter with null data does not count as under way, which I accept because such a drag has nothing to hold.

Re-entrancy decides the order within the ending function. A handler for OnDragLeave may itself call Revoke, and Revoke now ends drags. If the data were still attached at that point, the handler would be called a second time. So the data is released before the handler runs, and DragLeave has to follow the same order, although today it releases afterwards. The swap is safe because OnDragLeave receives only the window and no data object.

Drop needs more care, because OnDrop may run for a long time, for example by opening a modal box that keeps dispatching messages. Today the handlers work on m_dataObject, and Drop releases it at the end. If another drag entered during OnDrop, that final Release would throw away the new drag's data. I give the drop a COleDataObject of its own on the stack and empty m_dataObject before OnDragOver. A Revoke from within OnDrop then finds no drag to end, and the drop's data stays valid until Drop returns. The ask bar's view loops over data->GetData()->files in its OnDrop, so this stability is useful to it.

The present comment in Drop says that the data is attached there even when no DragEnter came first. In that case the handlers hear OnDragOver and OnDrop without a start. The new lines call OnDragEnter first, with the same data, key state and point, when there is data and no drag is under way. Its answer is not used, because OnDragOver still decides the effect exactly as it does now. A normal drag sees no additional call, since its DragEnter has left the data attached.

The destructor must not pass on an ending. It calls Revoke while a window is registered, and when the target is a member of the view, the view is probably already partly destroyed by then. Calling its drag handler at that moment would be wrong. The destructor therefore releases m_dataObject first, so Revoke finds nothing under way and only gives up the registration. A view that calls Revoke explicitly while its handle is still live does get OnDragLeave, and its handler should tolerate a browser that is already gone; I still have to check that.

Two things I leave alone on purpose. A DragLeave with no data attached is still passed on, because a drag that entered with null data has to be able to leave. The effects also stay the handler's own answers: DragEnter still writes m_lastEffect, and Drop still writes either the effect from OnDragOver or DROPEFFECT_NONE.

Tests should record the handler calls in order. They should cover a refused drop, a second DragEnter without a DragLeave, a Revoke in mid-drag, and a Drop without a DragEnter, and they should check that a normal accepted drop adds no call. Another test should register one target for two windows and check that RegisteredDropTarget returns null for the first. A last one should call Revoke from inside OnDragLeave and expect that handler to run once. In each case the data object's reference count should return to its starting value.

@@ -1,10 +1,16 @@
 /*
  * Adapts the system drag-and-drop callbacks to a window's drop handlers. Register gives the nested
  * XDropTarget to RegisterDragDrop for the window, and each callback comes back into the outer
- * object through `outer`. The drag's data object is AddRef'd and attached to m_dataObject in
- * DragEnter or Drop, and detached by DragLeave or at the end of Drop. Points arrive in screen
- * coordinates and are turned into client points of the registered window. The handlers pass each
- * event on only when that window is a CHtmlView; otherwise they answer no effect.
+ * object through `outer`. Points arrive in screen coordinates and are turned into client points of
+ * the registered window. The handlers pass each event on only when that window is a CHtmlView;
+ * otherwise they answer no effect.
+ *
+ * A drag is under way while its data object, AddRef'd in DragEnter, is attached to m_dataObject.
+ * A live window hears such a drag as a whole: OnDragEnter, any number of OnDragOver, then OnDrop or
+ * OnDragLeave. Where the system's events do not bring the end, it is supplied here: when a new drag
+ * enters before the last one ended, when the target is revoked or registered for another window,
+ * and when the drop point refuses the drop. Drop keeps its data in an object of its own, so what
+ * happens to the target while OnDrop runs does not touch it.
  */
 #include <webview/OleDropTarget.h>
 
@@ -46,10 +52,30 @@
 // Null while nothing is attached, so handlers must check before reading the drag data.
 const ktn::web::DragData* COleDataObject::GetData() const { return m_lpDataObject ? &m_lpDataObject->Data() : nullptr; }
 
+namespace {
+
+// The data object stays attached from DragEnter until the drag ends, so it tells whether one is
+// under way. A drag that entered without data does not count.
+bool DragUnderWay(COleDataObject& data) { return data.GetIDataObject(FALSE) != nullptr; }
+
+// Ends a drag that will get no Drop or DragLeave of its own: the window it was over is told that it
+// left. Does nothing when no drag is under way.
+void AbandonDrag(COleDropTarget& target, COleDataObject& data) {
+  if (!DragUnderWay(data)) return;
+  // Emptied before the handler runs, so a handler that revokes the target is not called again.
+  data.Release();
+  target.OnDragLeave(target.GetWindow());
+}
+
+}  // namespace
+
 // The back pointer must be set before the nested interface can be handed out and called.
 COleDropTarget::COleDropTarget() { m_xDropTarget.outer = this; }
 
 COleDropTarget::~COleDropTarget() {
+  // The data goes first, so Revoke finds no drag to end: a window that owns this target may be
+  // partly destroyed by now, and its handlers must not be called.
+  m_dataObject.Release();
   // Revokes only while a window is registered.
   if (m_pWnd) Revoke();
 }
@@ -60,13 +86,22 @@
   auto* target = static_cast<IDropTarget*>(GetInterface(IID_IDropTarget));
   // On failure m_pWnd is left as it was, so a failed call does not count as registered.
   if (!target || FAILED(RegisterDragDrop(window->GetSafeHwnd(), target))) return FALSE;
+  // A target serves one window, so an earlier one is given up once the new one is registered. The
+  // handles are compared because two window objects may hold the same one, and revoking that would
+  // undo the registration just made.
+  if (m_pWnd && m_pWnd->GetSafeHwnd() != window->GetSafeHwnd()) Revoke();
   m_pWnd = window;
   return TRUE;
 }
 
 void COleDropTarget::Revoke() {
-  // m_pWnd is cleared even when the window's handle is already gone.
-  if (m_pWnd && m_pWnd->GetSafeHwnd()) RevokeDragDrop(m_pWnd->GetSafeHwnd());
+  if (m_pWnd && m_pWnd->GetSafeHwnd()) {
+    RevokeDragDrop(m_pWnd->GetSafeHwnd());
+    // A drag still over the window ends here, while m_pWnd can still be told.
+    AbandonDrag(*this, m_dataObject);
+  }
+  // The data and m_pWnd are cleared even when the window's handle is already gone.
+  m_dataObject.Release();
   m_pWnd = nullptr;
 }
 
@@ -115,8 +150,11 @@
 HRESULT COleDropTarget::XDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   // Rejects a null effect pointer before anything is attached.
   if (!effect) return E_INVALIDARG;
-  // Takes a reference for m_dataObject to hold while the drag lasts.
+  // Takes a reference for m_dataObject to hold while the drag lasts. This comes before the earlier
+  // drag is ended, which may hold the same object.
   if (data) data->AddRef();
+  // An earlier drag that never left is ended first, so the view hears one end for each start.
+  AbandonDrag(*outer, outer->m_dataObject);
   outer->m_dataObject.Attach(data);
   // The handler's answer is also kept in m_lastEffect.
   outer->m_lastEffect = outer->OnDragEnter(outer->m_pWnd, &outer->m_dataObject, keyState, outer->ClientPoint(point));
@@ -133,24 +171,38 @@
 }
 
 HRESULT COleDropTarget::XDropTarget::DragLeave() {
+  // Drops the drag's data object before the handler runs: the drag is over by then, so a handler
+  // that revokes the target does not hear a second end.
+  outer->m_dataObject.Release();
   outer->OnDragLeave(outer->m_pWnd);
-  // Drops the drag's data object once the handler has run, so the next drag starts empty.
-  outer->m_dataObject.Release();
   return S_OK;
 }
 
 // As the framework does: the view is asked for the effect over the drop
 // point, then to take the drop with it; a refused drop takes no effect.
+// A view that refuses the drop point is told that the drag left instead.
 HRESULT COleDropTarget::XDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   if (data) data->AddRef();
-  // The data comes with Drop as well, so it is attached here even when no DragEnter came first.
-  outer->m_dataObject.Attach(data);
+  // The data comes with Drop as well. It is held here and not in m_dataObject, because OnDrop may
+  // run a message loop in which the target is revoked or another drag enters. It is let go on every
+  // path when this object goes.
+  COleDataObject dropped;
+  dropped.Attach(data);
   CPoint at = outer->ClientPoint(point);
-  DROPEFFECT take = outer->OnDragOver(outer->m_pWnd, &outer->m_dataObject, keyState, at);
+  // A drop that no DragEnter came before is announced first. The answer is not needed, since
+  // OnDragOver below decides the effect.
+  if (data && !DragUnderWay(outer->m_dataObject)) outer->OnDragEnter(outer->m_pWnd, &dropped, keyState, at);
+  // The drag now ends in this call, so nothing else may end it as well.
+  outer->m_dataObject.Release();
+  DROPEFFECT take = outer->OnDragOver(outer->m_pWnd, &dropped, keyState, at);
   *effect = DROPEFFECT_NONE;
-  if (take != DROPEFFECT_NONE && outer->OnDrop(outer->m_pWnd, &outer->m_dataObject, take, at)) *effect = take;
-  // The data is let go on every path, and Drop always answers S_OK.
-  outer->m_dataObject.Release();
-  return S_OK;
-}
+  if (take == DROPEFFECT_NONE) {
+    // The system sends no DragLeave after a Drop, so the view hears the end from here.
+    outer->OnDragLeave(outer->m_pWnd);
+  } else if (outer->OnDrop(outer->m_pWnd, &dropped, take, at)) {
+    *effect = take;
+  }
+  // With an effect pointer Drop always answers S_OK; a refusal shows only in the effect.
+  return S_OK;
+}
